target_contrast_link is hard to follow and risky to change. One body decides whether the link runs, works out the face minimum, applies the minimum and de-flicker raises, settles the CWR against the face CWR and keeps the stable copies, with v6_s and v7_0 branches mixed in between. It also repeats the face upper bound formula from face_link_finish, and writes or tests the stable copies in ways that have no effect. Please restructure it so that each stage can be read separately and the bound is defined once. Results, frame state left behind and log output must stay the same on both platforms.

target_contrast_link does at least five jobs in one body. It decides whether the link runs, it computes the face minimum from a two-dimensional table, it raises the CWR to that minimum, it raises it again for the de-flicker bound, and it settles the outcome against the face CWR. After that it updates the stable copies. The variable back is the running value through all of this, and result takes over near the end.

The difficulty is mostly one of scope. The locals t, dr, bv, h_bnd, fd_cwr, link_gain, max_gain and face live until the end of the function, although several of them matter only for a few lines. A maintainer who wants to change the de-flicker bound has to check that nothing further down reads what they touch. The v6 flag is tested at several points as well, so it takes some effort to work out which steps one platform really runs.

The second weakness is the upper bound. face_link_finish computes it as bound_ratio[1] times the base target, shifted right by 10, and target_contrast_link computes the same product again to cap the face minimum. The comment beside the second computation says that the two bounds must agree, so that the minimum cannot lift the target past the bound of the face CWR. At present they agree only because the same expression is written twice.

I want that agreement to come from the code, so both places call face_high_bound. With a ratio of 1536 and a base of 1000 it gives (1536 * 1000) >> 10 = 1500, as both expressions do today. I keep the int64_t cast and the ae_sat_i32 call inside it, so a large product is held to 32 bits in the same way as now.

The third point is how the stable copies are handled. Today exp_cwr_stb is set to back when the face is not stable. The branch without a link then sets it again when the face is stable, so in that branch it equals back in every case. One unconditional write inside the branch says the same thing directly.

When the link does run, that early write has no lasting effect. With a face that is not stable, the block at the end overwrites exp_cwr_stb with result, and none of the statements in between reads the field. With a stable face, the early write does not happen at all. I can therefore drop it from the linking path, and the value left at the end of the call stays the same.

The condition at the end can be simplified for a related reason. It tests face_stable together with fd_state == kFaceStateLocked, but the function gets that far only if the link runs, and both forms of the link condition require the locked state. The second half is always true there, so !face_stable is equivalent. I say so in the comment, because the shorter test is correct only as long as the link depends on the locked state.

For the split itself I use file-local functions placed directly above target_contrast_link, in the order in which it calls them. Separate functions for v6_s and v7_0 would also remove the flag, but they would duplicate the face minimum and the final settlement, which the platforms share. The real differences are small: the link condition, the stability condition, the de-flicker step and a few log lines. Passing v6 to the steps that need it keeps the shared arithmetic in one place.

The steps exchange data in two ways. The running CWR goes in as a parameter and comes back as the return value, while fdmin_th, fdmin_cwr, max_gain and max_link_cwr stay in the frame state, where they are already written today. I considered a small struct for the intermediate values, but it would hold a second copy of fields that ae_frame_target_state already has. The order therefore matters: max_gain and the face minimum have to be set before the floors run, and the caller makes that order plain.

Take a v7_0 frame with the face locked, touch off, face metering on, an exposure CWR of 500, a face minimum of 600, a face CWR of 2000, a link gain of 1024, a maximum gain of 512 and the de-flicker condition not met. The present code raises back to 600. Since 600 is below 2000, it divides 2000 by 2 to the power 1.66, about 3.16, which gives 632, and it returns 632. In the new form the first floor returns 600, the de-flicker step passes 600 through, and the last step returns 632 and leaves 632 in max_link_cwr.

The other direction uses an exposure CWR of 1500, a face CWR of 1000 and a face minimum of 1100, again without a de-flicker raise. With a link gain of 1024 the minimum does not raise 1500, and the result comes down to 1100 because the face CWR lies below the minimum. With a link gain of 900 the minimum is ignored and the result is 1000. Both versions give these values, and max_link_cwr is 0 in both, because it is cleared before the comparison with the face CWR.

The edges that are easiest to disturb are the comparisons. Equality between the CWR and the face CWR belongs to the branch that takes the face value, so the early return in the last step tests cwr >= face, the exact complement of the present back < face. The gain limit still includes 1024, and the floor still needs a link gain of exactly 1024. The de-flicker step also has to print its closing line when its condition is false, because today that line lies outside the inner block.

The log output needs the same care, since it shows which step moved the CWR. I keep every format string and the order of the lines, including the v6_s line with the start CWR, which comes before the face minimum is applied. The de-flicker line has to show the CWR before the raise, so that step keeps its input and its raised value in separate variables. The signature of target_contrast_link does not change, and the v7_0 target step still stores the return value of get_contrast_link_cwr in fr.exp_cwr.

A test should call target_contrast_link with hand-filled records and check the return value together with exp_cwr_stb, face_cwr_stb, fdmin_cwr and max_link_cwr. The cases worth pinning down are no link with a stable face and with an unstable one, a running link with each, both examples above, and a face CWR equal to the exposure CWR. The same input under the v6_s policy with touch set to 1 should still link, while v7_0 should return the exposure CWR unchanged. One more case should have a face minimum above the upper bound, so that the cap is exercised through the shared function.

@@ -36,6 +36,12 @@
     // The ends are tested before the cast because converting a double outside the int32 range is
     // undefined in C++.
     return v >= 2147483647.0 ? INT32_MAX : v <= -2147483648.0 ? INT32_MIN : static_cast<int32_t>(v);
+}
+
+// The upper bound of the face CWR, which also caps the face minimum: a 10-bit ratio of the base
+// target, so a ratio of 1536 and a base of 1000 give 1500.
+int32_t face_high_bound(const ae_face_Param& t, int32_t base) {
+    return ae_sat_i32((static_cast<int64_t>(t.bound_ratio[1]) * base) >> 10);
 }
 
 }  // namespace
@@ -141,9 +147,7 @@
     ae_frame_target_state& fr = *io.fr;
     int32_t* prob = io.prob->prob;
     const bool v6 = io.pol == &ae_policy_v6_s;
-    // The bound is a 10-bit ratio of the base target: a ratio of 1536 and a base of 1000 give
-    // 1500.
-    fr.h_bnd = ae_sat_i32((static_cast<int64_t>(t.bound_ratio[1]) * io.base) >> 10);
+    fr.h_bnd = face_high_bound(t, io.base);
     // The two entries after the face probability are written only when the bound cuts; otherwise
     // they stay as they came in.
     if (face > fr.h_bnd) {
@@ -213,112 +217,150 @@
     return s.meter.frame.max_gain;
 }
 
-// Settles the final exposure CWR from the exposure CWR, the face CWR and the face minimum. It
-// reads fr.face_cwr, so face_link_finish must have run before it. The result is returned;
-// fr.exp_cwr itself is not rewritten.
-int32_t target_contrast_link(const ae_platform_policy& pol, const ae_contrast_link_io& io) {
-    const config::ae_group_Param& g = *io.g;
-    const ae_face_Param& t = g.face;
+// Steps of target_contrast_link, in the order it calls them. The running CWR goes in as a parameter
+// and comes back as the result; the figures a later step or a report reads stay in the frame state.
+namespace {
+
+// Whether the exposure CWR is linked to the face at all. v6_s needs only the locked face; v7_0 also
+// needs touch metering off and face metering on.
+bool contrast_link_runs(bool v6, const ae_contrast_link_io& io) {
+    if (io.fd_state != kFaceStateLocked) return false;
+    return v6 || (io.touch != 1 && io.g->flow.face_en != 0);
+}
+
+// Works out the face minimum by BV and dynamic range: its threshold goes to fr.fdmin_th and its CWR
+// to fr.fdmin_cwr.
+void contrast_link_fdmin(const ae_platform_policy& pol, const ae_contrast_link_io& io) {
+    const ae_face_Param& t = io.g->face;
     ae_frame_target_state& fr = *io.fr;
-    const bool v6 = &pol == &ae_policy_v6_s;
-    const int32_t fd_state = io.fd_state;
-    // The v6_s link holds no stability condition: its stable copies follow every frame.
-    const bool face_stable = !v6 && io.face_stable == 1;
-    int32_t back = fr.exp_cwr;
-    if (v6) AE_LOG_IF(AE_LOG_FACE, "[get_contrast_link_cwr] m_u4CWRecommend:%d\n", back);
-    // While the face is not stable, the stable copy follows the frame, also on the early return
-    // below.
-    if (!face_stable) fr.exp_cwr_stb = back;
-    const bool link = v6 ? fd_state == kFaceStateLocked
-                         : fd_state == kFaceStateLocked && io.touch != 1 && g.flow.face_en != 0;
-    // Without a link the CWR is returned as it is, and between this and the line above the stable
-    // copy equals it in either case.
-    if (!link) {
-        if (face_stable) fr.exp_cwr_stb = back;
-        return back;
-    }
-    fr.max_gain = link_max_gain(g, io.bv_x10);
-    const int32_t max_gain = fr.max_gain;
-    const int32_t dr = io.fd_dr;
-    const int32_t bv = io.bv;
     // The thresholds lie in rows of kFdminMax entries whatever the point counts say, so the stride
     // is the array width and not the number of points in use.
     const ae_table2d tbl = {t.fdmin_bv, ae_points_in(t.fdmin_bv_points, kFdminMax), t.fdmin_dr,
                             ae_points_in(t.fdmin_dr_points, kFdminMax), &t.fdmin_th[0][0], static_cast<uint32_t>(kFdminMax)};
-    fr.fdmin_th = ae_table2d_rows_first(&tbl, bv, dr);
-    const int32_t h_bnd = ae_sat_i32((static_cast<int64_t>(t.bound_ratio[1]) * io.base) >> 10);
+    fr.fdmin_th = ae_table2d_rows_first(&tbl, io.bv, io.fd_dr);
+    const int32_t h_bnd = face_high_bound(t, io.base);
     // The metered face luminance serves both as the divisor and as the level to compare with. When
     // it is 0 or less, ae_fd_cwr returns 0.
     const int32_t fd_cwr = ae_fd_cwr(pol, io.cwv, fr.fdmin_th, io.meter_fdy, io.meter_fdy);
     // Held to the same upper bound as the face CWR, so that the minimum cannot lift the target
     // past it.
     fr.fdmin_cwr = fd_cwr < h_bnd ? fd_cwr : h_bnd;
-    AE_LOG_IF(AE_LOG_FACE, "[check_fdmin_cwr] dr:%d, bv:%d, fdmin_th:%d, fdmin_cwr:%d, max_cwr:%d\n", dr, bv, fr.fdmin_th,
-              fr.fdmin_cwr, h_bnd);
+    AE_LOG_IF(AE_LOG_FACE, "[check_fdmin_cwr] dr:%d, bv:%d, fdmin_th:%d, fdmin_cwr:%d, max_cwr:%d\n", io.fd_dr, io.bv,
+              fr.fdmin_th, fr.fdmin_cwr, h_bnd);
+}
+
+// Raises the CWR to the face minimum. The minimum acts as a floor only while the link gain is
+// exactly unity.
+int32_t contrast_link_fdmin_floor(bool v6, const ae_contrast_link_io& io, int32_t cwr) {
+    const ae_frame_target_state& fr = *io.fr;
+    if (v6) {
+        AE_LOG_IF(AE_LOG_FACE, "[process_cwr_fd_link] start cwr:%d, fd-cwr:%d, u4FinalFDLinkTarget:%d\n", cwr, fr.face_cwr,
+                  fr.fdmin_cwr);
+    }
+    if (io.link_gain != kUnity) return cwr;
+    AE_LOG_IF(AE_LOG_FACE, "[process_cwr_fd_link] bef_cwr:%d, fd_cwr:%d, fdmin_cwr:%d, MaxGain:%d evc:%d\n", cwr,
+              fr.face_cwr, fr.fdmin_cwr, fr.max_gain, io.link_gain);
+    return cwr < fr.fdmin_cwr ? fr.fdmin_cwr : cwr;
+}
+
+// Raises the CWR to the de-flicker bound while the ambient-light sensor sees flicker and no EV
+// compensation is set (v7_0 only).
+int32_t contrast_link_deflk_floor(const ae_contrast_link_io& io, int32_t cwr) {
+    const config::ae_group_Param& g = *io.g;
+    const int32_t face = io.fr->face_cwr;
+    int32_t raised = cwr;
+    if (g.meter.deflk_en_b != 0 && g.hdr.als_flk_en == 1 && io.als_flk_state != 0 && io.ev_comp == 0) {
+        // With deflk_face_en off this is the current CWR, so the bound cannot exceed it and
+        // nothing is raised.
+        const int32_t fd_deflk = g.face.deflk_face_en != 0 ? io.fd_deflk_cwr : cwr;
+        int32_t bound = fd_deflk < face ? fd_deflk : face;
+        // The lowest of the three limits wins and can only raise the CWR: 900, a face CWR of
+        // 1000 and a bound of 850 lift 700 to 850. As the face CWR is one of the limits, the
+        // lift does not pass it.
+        if (io.deflk_hbnd_cwr < bound) bound = io.deflk_hbnd_cwr;
+        AE_LOG_IF(AE_LOG_FACE,
+                  "[process_cwr_fd_link] bef_deflk_cwr:%d, fd_cwr:%d, fd_deflk_cwr:%d, fd_deflk_cwr(hbnd):%d, "
+                  "deflk_cwr(hbnd):%d, MaxGain:%d, evc:%d\n",
+                  cwr, face, fd_deflk, io.fd_deflk_cwr, io.deflk_hbnd_cwr, io.fr->max_gain, io.link_gain);
+        if (raised < bound) raised = bound;
+    }
+    AE_LOG_IF(AE_LOG_FACE, "[process_cwr_fd_link] m_als_flk_state:%d, after deflk_cwr:%d\n", io.als_flk_state, raised);
+    return raised;
+}
+
+// Settles the raised CWR against the face CWR; fr.max_link_cwr is 0 unless the maximum gain was
+// looked at.
+int32_t contrast_link_to_face(bool v6, const ae_contrast_link_io& io, int32_t cwr) {
+    ae_frame_target_state& fr = *io.fr;
+    const int32_t face = fr.face_cwr;
+    fr.max_link_cwr = 0;
+    // A CWR at or above the face's comes down to the face CWR, or to the face minimum if that is
+    // higher and the link gain is unity.
+    if (cwr >= face) {
+        const int32_t down = face < fr.fdmin_cwr && io.link_gain == kUnity ? fr.fdmin_cwr : face;
+        AE_LOG_IF(AE_LOG_FACE, "[process_cwr_fd_link] FDLinkTarget:%d, cwr:%d, fd_cwr:%d, fdmin_cwr:%d, EVDiff:%d\n", down,
+                  cwr, face, fr.fdmin_cwr, ae_log2_at(io.log2_table, cwr) - ae_log2_at(io.log2_table, face));
+        return down;
+    }
+    // When the face wants more than the exposure CWR, the result rises only as far as needed to
+    // leave the face within the maximum gain.
+    int32_t result = cwr;
+    if (fr.max_gain <= kUnity) {
+        // A larger gain means a smaller CWR. A gain of 512 gives an exponent of 1.66 and a
+        // divisor of about 3.16, so a face CWR of 2000 needs at least 632; a gain of 0 divides
+        // by 1 and asks for the full face CWR.
+        const float e = static_cast<float>(fr.max_gain) / 1024.0f * 3.32f;
+        fr.max_link_cwr = trunc_i32(static_cast<double>(face) / pow(2.0, static_cast<double>(e)));
+        if (fr.max_link_cwr > result) result = fr.max_link_cwr;
+    }
+    if (v6) {
+        AE_LOG_IF(AE_LOG_FACE, "[process_cwr_fd_link] cwr:%d, fd-cwr:%d, MaxLCEGainTarget:%d\n", cwr, face,
+                  fr.max_link_cwr);
+    }
+    return result;
+}
+
+}  // namespace
+
+// Settles the final exposure CWR from the exposure CWR, the face CWR and the face minimum. It
+// reads fr.face_cwr, so face_link_finish must have run before it. The result is returned;
+// fr.exp_cwr itself is not rewritten.
+int32_t target_contrast_link(const ae_platform_policy& pol, const ae_contrast_link_io& io) {
+    const config::ae_group_Param& g = *io.g;
+    ae_frame_target_state& fr = *io.fr;
+    const bool v6 = &pol == &ae_policy_v6_s;
+    // The v6_s link holds no stability condition: its stable copies follow every frame.
+    const bool face_stable = !v6 && io.face_stable == 1;
+    int32_t back = fr.exp_cwr;
+    if (v6) AE_LOG_IF(AE_LOG_FACE, "[get_contrast_link_cwr] m_u4CWRecommend:%d\n", back);
+    // Without a link the CWR is returned as it is, and its stable copy follows it whether the face
+    // is stable or not.
+    if (!contrast_link_runs(v6, io)) {
+        fr.exp_cwr_stb = back;
+        return back;
+    }
+    fr.max_gain = link_max_gain(g, io.bv_x10);
+    const int32_t max_gain = fr.max_gain;
+    // The steps below read the maximum gain and the face minimum from the frame state.
+    contrast_link_fdmin(pol, io);
     const int32_t link_gain = io.link_gain;
     const int32_t face = fr.face_cwr;
-    if (v6) {
-        AE_LOG_IF(AE_LOG_FACE, "[process_cwr_fd_link] start cwr:%d, fd-cwr:%d, u4FinalFDLinkTarget:%d\n", back, face,
-                  fr.fdmin_cwr);
-    }
-    // The face minimum acts as a floor only while the link gain is exactly unity.
-    if (link_gain == kUnity) {
-        AE_LOG_IF(AE_LOG_FACE, "[process_cwr_fd_link] bef_cwr:%d, fd_cwr:%d, fdmin_cwr:%d, MaxGain:%d evc:%d\n", back, face,
-                  fr.fdmin_cwr, max_gain, link_gain);
-        if (back < fr.fdmin_cwr) back = fr.fdmin_cwr;
-    }
-    if (!v6) {
-        if (g.meter.deflk_en_b != 0 && g.hdr.als_flk_en == 1 && io.als_flk_state != 0 && io.ev_comp == 0) {
-            // With deflk_face_en off this is the current CWR, so the bound cannot exceed it and
-            // nothing is raised.
-            const int32_t fd_deflk = t.deflk_face_en != 0 ? io.fd_deflk_cwr : back;
-            int32_t bound = fd_deflk < face ? fd_deflk : face;
-            // The lowest of the three limits wins and can only raise the CWR: 900, a face CWR of
-            // 1000 and a bound of 850 lift 700 to 850. As the face CWR is one of the limits, the
-            // lift does not pass it.
-            if (io.deflk_hbnd_cwr < bound) bound = io.deflk_hbnd_cwr;
-            AE_LOG_IF(AE_LOG_FACE,
-                      "[process_cwr_fd_link] bef_deflk_cwr:%d, fd_cwr:%d, fd_deflk_cwr:%d, fd_deflk_cwr(hbnd):%d, "
-                      "deflk_cwr(hbnd):%d, MaxGain:%d, evc:%d\n",
-                      back, face, fd_deflk, io.fd_deflk_cwr, io.deflk_hbnd_cwr, max_gain, link_gain);
-            if (back < bound) back = bound;
-        }
-        AE_LOG_IF(AE_LOG_FACE, "[process_cwr_fd_link] m_als_flk_state:%d, after deflk_cwr:%d\n", io.als_flk_state, back);
-    }
-    int32_t result = back;
-    fr.max_link_cwr = 0;
-    // When the face wants more than the exposure CWR, the result rises only as far as needed to
-    // leave the face within the maximum gain. In the other branch it comes down to the face CWR,
-    // or to the face minimum if that is higher and the link gain is unity.
-    if (back < face) {
-        if (max_gain <= kUnity) {
-            // A larger gain means a smaller CWR. A gain of 512 gives an exponent of 1.66 and a
-            // divisor of about 3.16, so a face CWR of 2000 needs at least 632; a gain of 0 divides
-            // by 1 and asks for the full face CWR.
-            const float e = static_cast<float>(max_gain) / 1024.0f * 3.32f;
-            fr.max_link_cwr = trunc_i32(static_cast<double>(face) / pow(2.0, static_cast<double>(e)));
-            if (fr.max_link_cwr > result) result = fr.max_link_cwr;
-        }
-        if (v6) {
-            AE_LOG_IF(AE_LOG_FACE, "[process_cwr_fd_link] cwr:%d, fd-cwr:%d, MaxLCEGainTarget:%d\n", back, face,
-                      fr.max_link_cwr);
-        }
-    } else {
-        result = face < fr.fdmin_cwr && link_gain == kUnity ? fr.fdmin_cwr : face;
-        AE_LOG_IF(AE_LOG_FACE, "[process_cwr_fd_link] FDLinkTarget:%d, cwr:%d, fd_cwr:%d, fdmin_cwr:%d, EVDiff:%d\n", result,
-                  back, face, fr.fdmin_cwr, ae_log2_at(io.log2_table, back) - ae_log2_at(io.log2_table, face));
-    }
+    back = contrast_link_fdmin_floor(v6, io, back);
+    // The v6_s link has no de-flicker bound.
+    if (!v6) back = contrast_link_deflk_floor(io, back);
+    const int32_t result = contrast_link_to_face(v6, io, back);
     AE_LOG_IF(AE_LOG_FACE, "[process_cwr_fd_link] back cwr:%d, face cwr:%d, ae exp cwr:%d, Max link cwr:%d ,Link Gain:%d evc:%d\n",
               back, face, result, fr.max_link_cwr, max_gain, link_gain);
-    // While the face is stable, both stable copies keep the values of the last frame that was not.
-    if (!(face_stable && fd_state == kFaceStateLocked)) {
+    // While the face is stable, both stable copies keep the values they had. The face state needs no
+    // test here, because the link runs only with the face locked.
+    if (!face_stable) {
         fr.exp_cwr_stb = result;
         fr.face_cwr_stb = face;
     }
     AE_LOG_IF(AE_LOG_FACE,
               "[get_contrast_link_cwr] back cwr:%d, face link cwr:%d, face link cwr(stb):%d, AE exp cwr:%d, "
               "is_fd_stable:%d, FaceState:%d, face_enable:%d\n",
-              fr.exp_cwr, face, fr.face_cwr_stb, result, face_stable ? 1 : 0, fd_state, g.flow.face_en);
+              fr.exp_cwr, face, fr.face_cwr_stb, result, face_stable ? 1 : 0, io.fd_state, g.flow.face_en);
     return result;
 }
 
